When coin choices overlap or a load goes wrong, the coin picker can end up naming or showing the wrong coin. If a second coin is ready before the first one chosen, the first still replaces it when it arrives. If a chosen coin's body cannot be made, or the loader goes away mid-load, the old body stays on screen while the picker already names the new coin.

The latest choice shown should stay, and the coin left on screen should remain the current one. The long hand-over should also read as separate steps, with ordinary swaps unchanged.

The picker has one piece of state that matters to the rest of the game, which is the identity of the current coin. GetCurCoinID answers from the catalogue entry at curCoinIndex, and the flip view renderer and the boot view both ask for it. The coin on screen and that answer should agree once a load is over, whatever way the load ends. Today there are three endings where the result is wrong.

The first is the order of arrival. WaitForAssetLoad ends by calling CoinLoadCompleted, and nothing there asks whether a later choice has already been put on screen. The comment on loadsInFlight says outright that a second choice can be made while the first one loads, so overlapping loads are an expected case. LoadPriority completes at once for a reference that is already loaded, so a later choice can easily be ready before an earlier one.

Take a catalogue with coin 0 on screen, coin 2 not yet loaded and coin 1 already loaded. The user chooses 2 and then 1 while staying in the coin view. Under the present lines coin 1 is handed over first, which leaves curCoinIndex at 1 and handOvers one higher. When coin 2 finishes it is handed over as well: curCoinIndex becomes 2, GameData::curCoinID takes coin 2's identifier, and the save stores it. The user asked for coin 1 last and ends up with coin 2.

The second ending is a body that cannot be made. CoinLoadCompleted sets curCoinIndex and GameData::curCoinID before it calls Templates::Instantiate, and when that returns null it logs that the old body stays and returns. With coin 0 on screen and a failed choice of coin 2, curCoinIndex is 2 and GameData::curCoinID is coin 2's identifier, while GameData::curCoinIndex is still 0 because it is only written at the end of the function. The log line tells the truth about the body, but the state contradicts it.

The third ending is the loader going away before the load finishes. That branch logs that the body on screen stays and ends the routine, but it leaves curCoinIndex alone. A choice probably moves curCoinIndex before its load is done, so the index can be left naming a coin that never arrived. GameData::curCoinIndex is written once a hand-over has succeeded, which makes it the right value to return to.

For the order of arrival I number the choices. Each run of WaitForAssetLoad takes the next number from choicesMade as it starts, and StartRoutine runs a routine to its first wait at once, so the numbers follow the order in which the choices are made. newestShown remembers the highest number whose body went on screen. In the example coin 2 gets number 1 and coin 1 gets number 2. After coin 1 lands newestShown is 2, so the arrival of coin 2 is dropped: curCoinIndex stays 1 and handOvers rises only once.

I considered the stricter rule of dropping a load as soon as any later choice exists. That would change the ordinary case where two loads land in the order they were chosen: today both are handed over and the second one ends up on screen. It would also lose a good coin if the later choice then failed. Comparing with what has actually been shown leaves in-order landings as they are, and it still lets an earlier coin through when the later one never made a body.

The number cannot travel into CoinLoadCompleted without changing its declaration in the header. It does not need to, because handOvers increases exactly when a hand-over runs to its end. The local lambda land reads that counter before and after the call and raises newestShown only when it moved. The two counters sit beside loadsInFlight at file scope, and since they only grow, a picker created later is never confused by the choices of an earlier one.

The first coin of a flip scene must not be subject to the drop. Its completion calls InitCoinLoaded on the controller, and skipping that would probably leave the scene waiting. So land tests init first and always passes such a load on. Using std::max for newestShown means that such a landing can never lower the mark. std::max needs the algorithm header, which I include directly.

For the failed body, the obvious repair is to set the identifiers only after Instantiate has succeeded. I avoid that, because a new body's components may wake during Instantiate and ask which coin is current; I have not checked whether any do, and keeping the present order makes the question moot. Instead I remember the previous identifier in idOnScreen and put it and the index back when the body is null. In the example of the failed coin 2, curCoinIndex returns to 0 and GameData::curCoinID returns to coin 0's identifier.

That restoration applies only when the user chose the coin and an old body exists. With no body on screen there is no coin to stay with, and at the start of a scene the requested coin is the only sensible answer, so both of those cases keep the state they have today. The loader branch needs no such test, since the routine only gets there for a chosen coin, and GameData::curCoinID has not been touched by that load.

CoinLoadCompleted is hard to follow because reading the old pose, wiring the camera, carrying over the inspection state, setting the sounds and posing the body all sit in one run of nested conditions. I move each of these into a small function in the unnamed namespace: PoseOnScreen, FollowBody, TakeOver, UseSounds, SetPitchFor, PutInPlay and TurnToCamera. What remains in the member function is the sequence and the state it owns. The calls inside each step keep their order, because setting a pose or a collider may have effects on the physics. UseSounds also serves the completion of the first coin's load, which repeats the same two conditions today.

Two details in that move deserve care. UpdateSideOverride receives info.uniqueID instead of GameData::curCoinID, and these are the same string at that point because the assignment has just been made. The start pose still falls back to the origin when there is no controller, so a scene without one behaves as before. The dropped arrival writes its own information line, and the loader's queue still resumes after it, because PriorityAssetLoaded is called after land whichever way land goes.

Tests should pin the overlap with one slow coin and one already loaded: choose the slow one, then the ready one, let both finish, and expect the ready coin's identifier, one hand-over and the blocker released. A second test should choose two slow coins that land in order and expect two hand-overs. A third should choose a coin whose template makes nothing while a body is on screen, and expect the old identifier and index. A fourth should remove the loader during a wait and expect the index to match GameData::curCoinIndex.

@@ -1,5 +1,6 @@
 #include "game/content/coin_picker.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -39,6 +40,12 @@
 // not let touches through when the first one lands.
 int loadsInFlight = 0;
 
+// Coin choices are numbered in the order they are made; newestShown is the highest number
+// whose body went on screen. Loads can land in another order than they were chosen in, and a
+// body older than the one on screen must not replace it.
+int choicesMade = 0;
+int newestShown = 0;
+
 // Holds the blocker for as long as it lives. It lives in the load routine's frame, so the
 // release is announced on every way out of a load: its end, a failure, and the routine being
 // stopped with its owner mid-wait.
@@ -62,6 +69,97 @@
   private:
     bool held = true;
 };
+
+// The steps of a hand-over, in the order CoinLoadCompleted takes them.
+
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Where the body on screen is: its coin's pose, else its transform's, else the origin.
+Pose PoseOnScreen(engine::scene::Object* body, const Coin* coin) {
+    if (coin)
+        return {coin->Position(), coin->Rotation()};
+    if (body)
+        return {body->transform().position(), body->transform().rotation()};
+    return {};
+}
+
+// Points the camera, the controller and the tracker at body.
+void FollowBody(engine::scene::Object* body, CoinSceneManager* controller) {
+    if (auto* camera = game::flip::CoinCamera::instance) {
+        camera->coin = body;
+        camera->GetAdjustedDistance();
+    }
+    if (controller)
+        controller->flipObject = body;
+    if (auto* tracker = game::flip::CameraTracker::instance)
+        tracker->target = body;
+}
+
+// Puts coin at pose without collider and gravity, and gives it the inspection state of the
+// coin it replaces (if any) and the sides and orientation of its catalogue entry.
+void TakeOver(Coin& coin, const Coin* oldCoin, const Pose& pose, const CoinInfo& info) {
+    if (coin.basicCollider)
+        coin.basicCollider->SetEnabled(false);
+    if (coin.rb) {
+        coin.rb->SetPositionAndRotation(pose.position, pose.rotation);
+        coin.rb->SetUseGravity(false);
+    }
+    if (oldCoin) {
+        coin.savedPosition = oldCoin->savedPosition;
+        coin.savedRot = oldCoin->savedRot;
+        coin.headsUp = oldCoin->headsUp;
+    }
+    coin.UpdateSideOverride(info.uniqueID);
+    coin.orientation = info.orientation;
+}
+
+// The coin's own sounds, made by its load; a run that makes no sounds keeps the set it has.
+void UseSounds(const coin_art::CoinFacts& facts) {
+    if (game::flip::CoinAudio::instance && CoinAssets::made.sounds)
+        game::flip::CoinAudio::instance->UseSoundsOf(CoinAssets::SoundShape(facts));
+}
+
+// Larger coins sound lower: a body of scale 1 plays at pitch 1.
+void SetPitchFor(engine::scene::Object& body) {
+    if (!game::flip::CoinAudio::instance)
+        return;
+    const float s = body.transform().localScale().x;
+    game::flip::CoinAudio::instance->SetPitch(2.0f - (s + 1.4f) / 2.4f);
+}
+
+// The first coin of a flip scene: solid, at rest at start, ready to be flipped.
+void PutInPlay(engine::scene::Object& body, Coin& coin, const Pose& start) {
+    if (coin.basicCollider)
+        coin.basicCollider->SetEnabled(true);
+    if (coin.rb) {
+        coin.rb->SetUseGravity(true);
+        coin.rb->SetAngularDrag(playAngularDamping);
+        coin.rb->SetAngularVelocity(glm::vec3(0.0f));
+        coin.rb->SetVelocity(glm::vec3(0.0f));
+        coin.rb->SetPositionAndRotation(start.position, start.rotation);
+    }
+    body.transform().SetPositionAndRotation(start.position, start.rotation);
+}
+
+// A coin chosen in the coin view: it lies as the one before it did, then spins over to show
+// the face heads asks for.
+void TurnToCamera(engine::scene::Object& body, Coin& coin, bool heads) {
+    if (coin.rb) {
+        coin.rb->SetAngularVelocity(glm::vec3(0.0f));
+        coin.rb->SetAngularDrag(inspectAngularDamping);
+    }
+    glm::vec3 euler = engine::core::EulerFromQuat(coin.savedRot);
+    if (!coin.headsUp)
+        euler.x += 180.0f;
+    const glm::quat turned = engine::core::QuatFromEuler(euler);
+    if (coin.rb)
+        coin.rb->SetPositionAndRotation(coin.rb->position(), turned);
+    body.transform().SetRotation(turned);
+    coin.SelectFlick(heads);
+}
 
 }  // namespace
 
@@ -156,6 +254,22 @@
 
 engine::routine::Routine CoinPicker::WaitForAssetLoad(int id, bool init) {
     BlockerHold blocker;
+    const int choice = ++choicesMade;
+    // Hands the loaded coin over, unless the body of a later choice is on screen already (a
+    // coin loaded before is ready ahead of one that still loads). The first coin of a flip
+    // scene always goes on: the controller is told of it.
+    const auto land = [this, id, init, choice] {
+        if (!init && choice < newestShown) {
+            engine::core::LogInfo("coin load (" +
+                                  coinInfos[static_cast<std::size_t>(id)].uniqueID +
+                                  ") came after a later choice; the coin on screen stays");
+            return;
+        }
+        const int handOversBefore = handOvers;
+        CoinLoadCompleted(id, init);
+        if (handOvers != handOversBefore)
+            newestShown = std::max(newestShown, choice);
+    };
     const std::string reference = coinInfos[static_cast<std::size_t>(id)].coinAsset;
     AssetLoadManager* loader = AssetLoadManager::instance;
     if (loader && init) {
@@ -169,15 +283,14 @@
             if (result != engine::assets::LoadStatus::SUCCEEDED)
                 engine::core::LogError("coin load (" + reference + ") status: " +
                                        engine::assets::LoadStatusName(result));
-            else if (GetCurCoinID() == uniqueID && game::flip::CoinAudio::instance &&
-                     CoinAssets::made.sounds)
-                game::flip::CoinAudio::instance->UseSoundsOf(CoinAssets::SoundShape(facts));
+            else if (GetCurCoinID() == uniqueID)
+                UseSounds(facts);
             if (AssetLoadManager::instance)
                 AssetLoadManager::instance->PriorityAssetLoaded();
         });
         co_await engine::routine::EndOfFrame{};
         blocker.Release();
-        CoinLoadCompleted(id, init);
+        land();
         co_return;
     }
     if (loader) {
@@ -205,6 +318,8 @@
             engine::core::LogError("coin load (" + reference +
                                    ") status: the loader went away before it finished; the "
                                    "body on screen stays");
+            // The choice goes with its load: the coin on screen stays the current one.
+            curCoinIndex = GameData::curCoinIndex;
             co_return;
         }
         if (**status != engine::assets::LoadStatus::SUCCEEDED)
@@ -215,7 +330,7 @@
         co_await engine::routine::EndOfFrame{};
     }
     blocker.Release();
-    CoinLoadCompleted(id, init);
+    land();
     if (AssetLoadManager::instance)
         AssetLoadManager::instance->PriorityAssetLoaded();
 }
@@ -231,91 +346,47 @@
         return;
     }
     const CoinInfo& info = coinInfos[static_cast<std::size_t>(id)];
+    // The choice is current while its body is made, so whatever asks meanwhile gets the new
+    // coin; the identifier before it is kept for the case that no body comes of it.
+    const std::string idOnScreen = GameData::curCoinID;
     curCoinIndex = id;
     GameData::curCoinID = info.uniqueID;
 
     engine::scene::Object* oldBody = controller ? controller->flipObject.Get() : nullptr;
     Coin* oldCoin = oldBody ? oldBody->GetComponent<Coin>() : nullptr;
-    const glm::vec3 position = oldCoin   ? oldCoin->Position()
-                               : oldBody ? oldBody->transform().position()
-                                         : glm::vec3(0.0f);
-    const glm::quat rotation = oldCoin   ? oldCoin->Rotation()
-                               : oldBody ? oldBody->transform().rotation()
-                                         : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const Pose pose = PoseOnScreen(oldBody, oldCoin);
     engine::core::LogInfo("coin loaded: " + std::to_string(id));
 
     engine::scene::Object* newBody = engine::scene::Templates::Instantiate(info.coinAsset);
     if (!newBody) {
         engine::core::LogError("coin " + info.uniqueID + ": the body template \"" + info.coinAsset +
                                "\" made nothing; the old body stays");
+        // The coin whose body stays is the current one again, so its flips are counted for
+        // it. Without a body on screen, or at a scene's start, the choice stands.
+        if (!init && oldBody) {
+            curCoinIndex = GameData::curCoinIndex;
+            GameData::curCoinID = idOnScreen;
+        }
         return;
     }
-    newBody->transform().SetPositionAndRotation(position, rotation);
+    newBody->transform().SetPositionAndRotation(pose.position, pose.rotation);
     Coin* coin = newBody->GetComponent<Coin>();
 
-    if (auto* camera = game::flip::CoinCamera::instance) {
-        camera->coin = newBody;
-        camera->GetAdjustedDistance();
-    }
-    if (controller)
-        controller->flipObject = newBody;
-    if (auto* tracker = game::flip::CameraTracker::instance)
-        tracker->target = newBody;
-
-    if (coin) {
-        if (coin->basicCollider)
-            coin->basicCollider->SetEnabled(false);
-        if (coin->rb) {
-            coin->rb->SetPositionAndRotation(position, rotation);
-            coin->rb->SetUseGravity(false);
-        }
-        if (oldCoin) {
-            coin->savedPosition = oldCoin->savedPosition;
-            coin->savedRot = oldCoin->savedRot;
-            coin->headsUp = oldCoin->headsUp;
-        }
-        coin->UpdateSideOverride(GameData::curCoinID);
-        coin->orientation = info.orientation;
-    }
-    // The coin's own sounds, made by its load; a run that makes no sounds keeps the set it has.
-    if (game::flip::CoinAudio::instance && CoinAssets::made.sounds)
-        game::flip::CoinAudio::instance->UseSoundsOf(CoinAssets::SoundShape(info.body));
-    // Larger coins sound lower: a body of scale 1 plays at pitch 1.
-    if (game::flip::CoinAudio::instance) {
-        const float s = newBody->transform().localScale().x;
-        game::flip::CoinAudio::instance->SetPitch(2.0f - (s + 1.4f) / 2.4f);
-    }
+    FollowBody(newBody, controller);
+    if (coin)
+        TakeOver(*coin, oldCoin, pose, info);
+    UseSounds(info.body);
+    SetPitchFor(*newBody);
     if (oldBody && oldBody != newBody)
         engine::scene::Destroy(oldBody);
 
-    if (coin) {
-        if (init) {
-            const glm::vec3 startPos = controller ? controller->startPosition : position;
-            const glm::quat startRot = controller ? controller->startRotation : rotation;
-            if (coin->basicCollider)
-                coin->basicCollider->SetEnabled(true);
-            if (coin->rb) {
-                coin->rb->SetUseGravity(true);
-                coin->rb->SetAngularDrag(playAngularDamping);
-                coin->rb->SetAngularVelocity(glm::vec3(0.0f));
-                coin->rb->SetVelocity(glm::vec3(0.0f));
-                coin->rb->SetPositionAndRotation(startPos, startRot);
-            }
-            newBody->transform().SetPositionAndRotation(startPos, startRot);
-        } else {
-            if (coin->rb) {
-                coin->rb->SetAngularVelocity(glm::vec3(0.0f));
-                coin->rb->SetAngularDrag(inspectAngularDamping);
-            }
-            glm::vec3 euler = engine::core::EulerFromQuat(coin->savedRot);
-            if (!coin->headsUp)
-                euler.x += 180.0f;
-            const glm::quat turned = engine::core::QuatFromEuler(euler);
-            if (coin->rb)
-                coin->rb->SetPositionAndRotation(coin->rb->position(), turned);
-            newBody->transform().SetRotation(turned);
-            coin->SelectFlick(defaultSide);
-        }
+    if (coin && init) {
+        Pose start = pose;
+        if (controller)
+            start = {controller->startPosition, controller->startRotation};
+        PutInPlay(*newBody, *coin, start);
+    } else if (coin) {
+        TurnToCamera(*newBody, *coin, defaultSide);
     }
     if (init && controller)
         controller->InitCoinLoaded();
